The crash test can report a wrong result or an unhelpful one. A child that dies from its own crash counts as a survived kill, because any signal is accepted. An unreadable `HERALD_CRASH_KILLS` silently means zero kills, and the test passes. A malformed user id ends the test with a bare exception.

Only the test's own SIGKILL should count as a kill, and an override that is not a number should be refused by name. Failures inside a round should give the round, the seed, the store's folder and what exactly was wrong, so that a rare failure can be investigated.

This test exists to catch something rare: a kill that lands at a bad moment and leaves a damaged store. When that happens, the failure text may be the only evidence, so it has to be complete. A pass also has to mean that the kills really happened. The present code falls short on both counts.

The most serious gap is the check on the child's wait status. `ASSERT_TRUE(WIFSIGNALED(status))` holds for any fatal signal. Suppose the child writes "r" and then dies of SIGSEGV in a sign-in, before the parent's SIGKILL arrives. `kill` on the dead but unreaped child still succeeds, `waitpid` returns a signalled status, and `report` equals "r". If the store happens to be whole, the round counts as survived, so a real crash in the code under test goes unnoticed.

I therefore require `WTERMSIG(status) == SIGKILL` in addition to `WIFSIGNALED(status)`. With the same SIGSEGV example, the assertion now fails and the message gives the signal number and its name from `strsignal`. This tightens the existing check, because every status it rejected before is still rejected. A correct child runs until it is killed, so the normal case passes as it does today.

The child has a related gap. It catches only `std::exception`, so anything else thrown there would leave the function and unwind into the forked copy of the test body, where the test framework could carry on as if it were the parent. A `catch (...)` that reports and falls through to `_exit(1)` closes that path. I also put "threw: " in front of the exception text, so that the parent can always tell it from the "r" that marks readiness.

That readiness mark also spoils today's messages. `report` is printed whole, so a complaint sent after the child became ready starts with a stray "r". I strip one leading "r" for the message only and append the rest to a description of how the child ended. The comparison of `report` with "r" stays, since a child may send a complaint and still be killed before it exits.

The system calls in the round need attention too. A `poll` that fails and a `poll` that times out both read as "the child never started". If `waitpid` fails, `status` stays 0, which looks like a clean exit. A `read` that returns -1 ends the loop as quietly as end of file does. I keep the three results with their `errno` values and assert on them separately. These assertions come after the child has been reaped and the pipe closed, so a failure there leaves neither behind.

The environment overrides have the opposite problem, because they fail silently towards success. With `HERALD_CRASH_KILLS=1k`, `std::atoi` gives 1, and with `HERALD_CRASH_KILLS=all` it gives 0. In the second case the loop body never runs and the test passes without a single kill. Under the new code both values throw an error that names the variable and quotes the value. An unset or empty variable still gives the fallback, which is 1000 kills or a random seed. An explicit 0 is still accepted, since that is a number somebody chose to write.

The seed has its own difficulty. It is an unsigned value, but it is read back through an `int`. A seed such as 3000000000 does not fit in `int`, and the standard gives `atoi` no defined result for it. Making `fromEnvironment` a template over the number type lets the seed be parsed as `unsigned`, so any seed the test prints can be passed back in. One consequence is that a negative seed, which the cast used to accept, is now refused. The test never prints one, so I find that acceptable. I also read both variables before the folder is created, so that a refused value leaves no empty directory behind.

For the parsing I use `std::from_chars` in one small helper that accepts a text only when all of it is a number. `std::stol` and `std::atoi` both stop at the first foreign character without saying so, and `stol` throws when there is no number at all. The same helper serves the environment variables and the sign-in number inside the stored user id.

That user id matters because `checkStore` is meant to return a description of what is wrong. For a stored id of `user-7-`, the text after the dash is empty, so `std::stol` throws `std::invalid_argument`. The exception leaves `checkStore` and ends the test, and neither the seed nor the bytes are reported. With the helper, the function returns a sentence saying that the user id has no sign-in number, followed by the bytes. An id such as `user-7-3x`, which `stol` reads as 3, is also rejected now, and the writer never produces such an id.

The other messages of `checkStore` can say more with what is already at hand. `bytesOf` returns an empty string for a file it cannot open, which is then reported as a store that does not parse. Returning an optional separates the two cases. `parseJSON` is documented as the same parse as `tryParseJSON`, but it throws an error that names the reason, line and column, and that is what one wants for a truncated file. A store that parses but is not an object gets a message of its own, with the kind from `describeJSONKind`.

The comparison of the record is one long condition with one message, so the reader has to work out which field is off. Take a record with user id `user-0-3` and access token `jwt-0-2`. Today the result is "not one sign-in's record: " and the bytes. The new text adds "herald_access_token is jwt-0-2 instead of jwt-0-3" before the bytes. The conditions are the same four as before: the field count and the three values. Several mismatches are listed together, because a stitched record probably differs in more than one field.

Some context belongs to every failure in a round. Today the messages about the child give the round but not the seed, and none gives the folder. I considered adding these to each assertion, but a `SCOPED_TRACE` at the top of the loop body covers all the assertions below it, including those on `pipe2` and `fork`. A fatal assertion returns from the test before the cleanup at its end, so the folder named there is still on disk for inspection.

I add no separate test cases for these messages, since the helpers live in this test's own anonymous namespace and the test runs `describeEnd` on every round and the success paths of `bytesOf` and `wholeNumber` on every round that leaves a user signed in. What has to be pinned is the stricter acceptance of a round, and the assertions do that directly. The delay distribution and the default number of kills do not change, so an ordinary run does the same work as before.

@@ -10,13 +10,17 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <random>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <thread>
 
@@ -71,13 +75,37 @@
       }
     }
   } catch (const std::exception& e) {
-    send(reportFd, e.what());
+    send(reportFd, std::string("threw: ") + e.what());
+  } catch (...) {
+    send(reportFd, "threw something that is not a std::exception");
   }
   ::_exit(1);
 }
 
-std::string bytesOf(const fs::path& file) {
+/// How a child ended, from its wait status.
+std::string describeEnd(int status) {
+  if (WIFSIGNALED(status)) {
+    const int number = WTERMSIG(status);
+    return "signal " + std::to_string(number) + " (" + ::strsignal(number) + ")";
+  }
+  if (WIFEXITED(status)) return "exit code " + std::to_string(WEXITSTATUS(status));
+  return "wait status " + std::to_string(status);
+}
+
+/// `text` as a number; none unless all of it is one that `Number` can hold.
+template <class Number>
+std::optional<Number> wholeNumber(const std::string& text) {
+  Number value{};
+  const char* end = text.data() + text.size();
+  const auto result = std::from_chars(text.data(), end, value);
+  if (result.ec != std::errc() || result.ptr != end) return std::nullopt;
+  return value;
+}
+
+/// The bytes of `file`, or none when it cannot be opened.
+std::optional<std::string> bytesOf(const fs::path& file) {
   std::ifstream in(file, std::ios::binary);
+  if (!in) return std::nullopt;
   std::stringstream out;
   out << in.rdbuf();
   return out.str();
@@ -102,10 +130,18 @@
 
   const auto file = folder / "defaults.json";
   if (!fs::exists(file)) return "";
-  const auto bytes = bytesOf(file);
-  const auto parsed = platform::tryParseJSON(bytes);
-  if (!parsed || !parsed->is_object()) return "the store does not parse: " + bytes;
-  const auto& store = parsed->get_object();
+  const auto contents = bytesOf(file);
+  if (!contents) return "the store cannot be opened: " + file.string();
+  const auto& bytes = *contents;
+  boost::json::value parsed;
+  try {
+    parsed = platform::parseJSON(bytes);
+  } catch (const platform::JSONSyntaxError& e) {
+    return std::string("the store does not parse: ") + e.what() + ": " + bytes;
+  }
+  if (!parsed.is_object())
+    return "the store is " + platform::describeJSONKind(parsed) + ", not an object: " + bytes;
+  const auto& store = parsed.get_object();
   const auto* record = store.if_contains("herald_credentials");
   if (!record) return store.empty() ? "" : "unexpected keys: " + bytes;
   if (!record->is_object()) return "the record is not an object: " + bytes;
@@ -119,41 +155,59 @@
   const auto user = text("herald_user_id");
   if (!user || user->rfind("user-", 0) != 0) return "no user id: " + bytes;
   const auto tag = user->substr(5);
-  const auto i = std::stol(tag.substr(tag.find('-') + 1));
-  const auto expected = SignIn::number(tag, i);
+  const auto i = wholeNumber<long>(tag.substr(tag.find('-') + 1));
+  if (!i) return "no sign-in number in the user id: " + bytes;
+  const auto expected = SignIn::number(tag, *i);
   std::size_t count = 2 + (expected.clientKey ? 1 : 0) + (expected.tenantId ? 1 : 0);
-  if (fields.size() != count || text("herald_access_token") != expected.accessToken ||
-      text("herald_client_key") != expected.clientKey ||
-      text("herald_tenant_id") != expected.tenantId)
-    return "not one sign-in's record: " + bytes;
+  // Every mismatch is named, so that a stitched record shows where it was joined.
+  std::string wrong;
+  if (fields.size() != count)
+    wrong = "; " + std::to_string(fields.size()) + " fields instead of " + std::to_string(count);
+  auto compare = [&](const char* key, const std::optional<std::string>& want) {
+    const auto held = text(key);
+    if (held == want) return;
+    wrong += std::string("; ") + key + " is " + held.value_or("no text") + " instead of " +
+             want.value_or("no text");
+  };
+  compare("herald_access_token", expected.accessToken);
+  compare("herald_client_key", expected.clientKey);
+  compare("herald_tenant_id", expected.tenantId);
+  if (!wrong.empty()) return "not one sign-in's record" + wrong + ": " + bytes;
   signedIn = true;
   return "";
 }
 
-int fromEnvironment(const char* name, int fallback) {
+/// The number in the environment variable `name`, or `fallback` when it is unset or empty.
+/// Throws for any other text: taken as 0 kills, it would let the test pass without one.
+template <class Number>
+Number fromEnvironment(const char* name, Number fallback) {
   const char* value = std::getenv(name);
-  return value && *value ? std::atoi(value) : fallback;
+  if (!value || !*value) return fallback;
+  if (const auto number = wholeNumber<Number>(value)) return *number;
+  throw std::runtime_error(std::string(name) + " is not a number this test can use: " + value);
 }
 
 }  // namespace
 
 TEST(CredentialsCrash, AKilledSignInOrSignOutLeavesAWholeRecordOrNone) {
+  const auto kills = fromEnvironment<int>("HERALD_CRASH_KILLS", 1000);
+  const auto seed = fromEnvironment<unsigned>("HERALD_CRASH_SEED", std::random_device{}());
   const auto folder = platform::temporaryDirectory() / ("crash-" + platform::newUUID());
   fs::create_directories(folder);
   const auto file = folder / "defaults.json";
-  const int kills = fromEnvironment("HERALD_CRASH_KILLS", 1000);
-  const auto seed =
-      static_cast<unsigned>(fromEnvironment("HERALD_CRASH_SEED", std::random_device{}()));
   std::mt19937 random(seed);
   // Up to a few sign-in and sign-out cycles, each two writes with their flushes.
   std::uniform_int_distribution<int> delayMicroseconds(0, 4000);
 
   int survived = 0, midWrite = 0, signedIn = 0;
   for (int round = 0; round < kills; ++round) {
+    // A failed assertion leaves the folder behind, for a look at what the kill did.
+    SCOPED_TRACE("round " + std::to_string(round) + ", seed " + std::to_string(seed) +
+                 ", store left in " + folder.string());
     int pipeFds[2];
-    ASSERT_EQ(::pipe2(pipeFds, O_CLOEXEC), 0);
+    ASSERT_EQ(::pipe2(pipeFds, O_CLOEXEC), 0) << std::strerror(errno);
     const pid_t pid = ::fork();
-    ASSERT_GE(pid, 0);
+    ASSERT_GE(pid, 0) << std::strerror(errno);
     if (pid == 0) {
       ::close(pipeFds[0]);
       signInAndOutUntilKilled(file, round, pipeFds[1]);
@@ -162,19 +216,31 @@
 
     // Wait (bounded) until the child is in its loop, then let it run for a random while.
     pollfd ready{pipeFds[0], POLLIN, 0};
-    const bool started = ::poll(&ready, 1, 10'000) == 1;
+    const int polled = ::poll(&ready, 1, 10'000);
+    const int pollError = errno;
     std::this_thread::sleep_for(std::chrono::microseconds(delayMicroseconds(random)));
     ::kill(pid, SIGKILL);
     int status = 0;
-    ::waitpid(pid, &status, 0);
+    const pid_t waited = ::waitpid(pid, &status, 0);
+    const int waitError = errno;
     std::string report;
     char buffer[512];
-    for (ssize_t n; (n = ::read(pipeFds[0], buffer, sizeof buffer)) > 0;) report.append(buffer, n);
+    ssize_t n;
+    while ((n = ::read(pipeFds[0], buffer, sizeof buffer)) > 0) report.append(buffer, n);
+    const int readError = n < 0 ? errno : 0;
     ::close(pipeFds[0]);
 
-    ASSERT_TRUE(started) << "round " << round << ": the child never started";
-    ASSERT_TRUE(WIFSIGNALED(status)) << "round " << round << ": the child failed: " << report;
-    ASSERT_EQ(report, "r") << "round " << round;
+    ASSERT_GE(polled, 0) << "poll: " << std::strerror(pollError);
+    ASSERT_EQ(waited, pid) << "waitpid: " << std::strerror(waitError);
+    ASSERT_EQ(readError, 0) << "reading the child's report: " << std::strerror(readError);
+    // "r" says that the child is ready; anything after it says what went wrong.
+    const auto complaint = report.rfind("r", 0) == 0 ? report.substr(1) : report;
+    const auto end = describeEnd(status) + (complaint.empty() ? "" : ", saying: " + complaint);
+    ASSERT_EQ(polled, 1) << "the child was not ready within 10 seconds; its end: " << end;
+    // A crash of the child's own is a signal too; only the kill sent above may end it.
+    ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+        << "the child ended by itself: " << end;
+    ASSERT_EQ(report, "r") << "the child's end: " << end;
     bool in = false, temp = false;
     const auto problem = checkStore(folder, in, temp);
     ASSERT_EQ(problem, "") << "after kill " << round + 1 << " (seed " << seed << ")";
